The options menu tests check the maintenance entries' guards only partly. Refusal during another operation is not checked for uninstall. Behaviour while the game runs is not checked for the full download or for cancelling a verification. The rule that an open question blocks other actions is tested with the verify question alone. Cover these cases, with both answers for all four questions, since a missed guard could mean two maintenance operations at once.

The comment above the maintenance rows describes uneven coverage. Verify and full download are refused while busy, verify and uninstall are refused while the game runs, and cancelling a verification still asks while busy. That leaves three combinations without an expectation: uninstall while busy, full download while the game runs, and cancelling while the game runs. If uninstall lost its busy check, these rows would not notice, although deleting a game in the middle of another operation is the worst of these mistakes.

ActionsWaitWhileAQuestionIsOpen has a similar gap. It always opens "Vérifier et réparer" first, triggers the four entries, presses Play, and expects one box and no launch call. It then answers yes and expects Repair. Because verify is always the question that blocks the others, a full download, cancel or uninstall question that failed to block them would go unnoticed. The answer no is not tried in this test either.

The expected results follow from how the view is declared. AskThenDo takes a flag that says whether the checks apply, and RefusedWhileBusy covers both a busy edition and a running game. An entry that is refused in one of these situations should therefore be refused in the other, with the matching notice. Cancelling asks while busy, so it skips the checks and should also ask while the game runs. I add these as rows of the existing table, because they need only its "busy" and "running" fixtures. I do not add a row with both conditions true, because which notice wins is a matter of order that I would have to check first. The comment has to change too, since it would otherwise describe only part of the table.

For the open question, I prefer a data table to a loop inside the test, because each row then gets a fresh edition and view, and a failure names the question concerned. The table holds the four entries with both answers and the calls expected afterwards. Verify, full download and cancel make no call on no, but uninstall calls the edition either way, so its two rows expect "Uninstall(data)" and "Uninstall(keep)". The loop still triggers all four entries, including the one already open, so a repeated click on the same entry stays covered.

Take uninstall as the example. At present its question is never the open one that blocks the others: it is triggered while the verify question is open and once more after the answer, and the final list is {"Repair"}. In the new row "uninstall: no", its own question opens first, the four triggers and Play leave one box, and answering no must give exactly {"Uninstall(keep)"}. In the maintenance table, uninstall with "busy" now expects l_Busy with answer -1, no calls and no pages. The last step, which opens the uninstall question again and expects one box, now runs after a no as well, so it also pins down that declining releases the entries.

@@ -536,8 +536,8 @@
         QString const l_Running = QStringLiteral("Jeu en cours d'éxécution...");
         QStringList const l_DownloadPage{ QStringLiteral("https://download.kestavorn.test/download-623") };
 
-        // Verify and full download refuse with a notice while busy. Verify and uninstall refuse
-        // while the game runs. Cancelling a verification still asks while busy. Uninstalling goes
+        // Verify, full download and uninstall refuse with a notice while busy or while the game
+        // runs. Cancelling a verification still asks in both cases. Uninstalling goes
         // ahead on either answer, and only "yes" deletes the data. A yes to the full download also
         // opens the download page.
         QTest::newRow("verify: yes") << l_Verify << "" << l_VerifyQuestion << 1 << QStringList{ "Repair" } << QStringList();
@@ -552,6 +552,9 @@
         QTest::newRow("uninstall: yes deletes the data") << l_Uninstall << "" << l_UninstallQuestion << 1 << QStringList{ "Uninstall(data)" } << QStringList();
         QTest::newRow("uninstall: no keeps it") << l_Uninstall << "" << l_UninstallQuestion << 0 << QStringList{ "Uninstall(keep)" } << QStringList();
         QTest::newRow("uninstall while the game runs") << l_Uninstall << "running" << l_Running << -1 << QStringList() << QStringList();
+        QTest::newRow("uninstall while busy") << l_Uninstall << "busy" << l_Busy << -1 << QStringList() << QStringList();
+        QTest::newRow("full download while the game runs") << l_Full << "running" << l_Running << -1 << QStringList() << QStringList();
+        QTest::newRow("cancel verification while the game runs") << l_Abort << "running" << l_AbortQuestion << 1 << QStringList{ "AbortRepair" } << QStringList();
         QTest::newRow("shortcut: not yet") << "Créer un raccourci" << "" << "Non disponible pour le moment" << -1 << QStringList() << QStringList();
     }
 
@@ -584,21 +587,39 @@
         QVERIFY(!l_View.IsQuestionOpen());
     }
 
-    // While one question is open, the other entries and Play must do nothing: no second box, and
-    // no launch call.
+    void ActionsWaitWhileAQuestionIsOpen_data()
+    {
+        QTest::addColumn<QString>("question");  // the entry whose question is open
+        QTest::addColumn<bool>("yes");          // its answer in the end
+        QTest::addColumn<QStringList>("calls"); // what that one answer asks of the edition
+        QTest::newRow("verify: yes") << "Vérifier et réparer" << true << QStringList{ "Repair" };
+        QTest::newRow("verify: no") << "Vérifier et réparer" << false << QStringList();
+        QTest::newRow("full download: yes") << "Télécharger completement le jeu" << true << QStringList{ "EnableCASC" };
+        QTest::newRow("full download: no") << "Télécharger completement le jeu" << false << QStringList();
+        QTest::newRow("cancel verification: yes") << "Annuler la verification du jeu" << true << QStringList{ "AbortRepair" };
+        QTest::newRow("cancel verification: no") << "Annuler la verification du jeu" << false << QStringList();
+        QTest::newRow("uninstall: yes") << "Désinstaller le jeu" << true << QStringList{ "Uninstall(data)" };
+        QTest::newRow("uninstall: no") << "Désinstaller le jeu" << false << QStringList{ "Uninstall(keep)" };
+    }
+
+    // While one question is open, whichever it is, the entries and Play must do nothing: no
+    // second box, and no launch call.
     void ActionsWaitWhileAQuestionIsOpen()
     {
+        QFETCH(QString, question);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, calls);
         ActionEdition l_Edition(QStringLiteral("Warlords of Draenor"), true);
         AppMainView l_View(&l_Edition);
-        Entry(l_View, "Vérifier et réparer")->trigger();
+        Entry(l_View, question)->trigger();
         for (char const* l_Other : { "Vérifier et réparer", "Télécharger completement le jeu", "Annuler la verification du jeu", "Désinstaller le jeu" })
             Entry(l_View, l_Other)->trigger();
         l_View.OnActionButtonPressed();
         QCOMPARE(Boxes(m_Window.get()).size(), 1);
         QVERIFY(!l_View.IsLaunchCallRunning());
 
-        Answer(Boxes(m_Window.get()).front(), true);
-        QCOMPARE(l_Edition.Calls, QStringList{ QStringLiteral("Repair") });
+        Answer(Boxes(m_Window.get()).front(), yes);
+        QCOMPARE(l_Edition.Calls, calls);
         // After the answer, a new entry opens a box again. The count stays at one because the
         // answered box is hidden.
         Entry(l_View, "Désinstaller le jeu")->trigger(); // answered: the entries work again
